The screenshot test shows a long run at one moment only, when the gauge is past half way. Someone checking the window by eye therefore can't see how the gauge and the locked controls look shortly after the start, or how the window looks when a long transcript has just been finished. Please have the same run also yield a picture from its early part and one taken after it has ended. Check that the two pictures taken during the run come from different moments of it. The existing idle.png and busy.png should keep their names and meaning.

The busy test installs one HalfWayGrabber on the gauge, clicks bnProcess, and saves whatever the grabber caught as busy.png. The grabber waits for a paint event with gauge.Progress() * 2 > gauge.MaxValue(), takes the screen's picture once, and ignores every later paint because picture is no longer null. So a run gives exactly one picture, and the moment it shows is fixed in the condition itself.

That leaves two states without a picture. Early in the run the bar is short, so its fill has probably not reached the percentage text, whereas at half way the edge of the fill probably lies near that text. A drawing fault in one of these states need not show in the other. After the run, the window holds a long transcript, while idle.png is taken with a LineCount of 12, so it says little about a view with many lines.

The grabber is already right in how it takes the picture: it reads the screen just before the gauge paints, which includes the gauge's previous paint. Only the fixed half limits it. I therefore give it a percent argument and compare gauge.Progress() * 100 with gauge.MaxValue() * percent_. The name HalfWayGrabber would then be false, so it becomes RunGrabber. The class is local to this file, so no other code is affected by the new name.

With MaxValue at 600, the present condition first holds at a progress of 301, because 602 is greater than 600 and 300 * 2 is not. With percent_ at 50 the new condition also first holds at 301, because 30100 is greater than 30000 and 300 * 100 only equals it. So busy.png is taken at the same point as before. With percent_ at 10, a progress of 60 gives 6000 against 6000 and is refused, and 61 gives 6100 and is accepted. The picture is then taken at the first gauge paint from 61 on, which may come a few messages later, since the gauge paints only when its percentage or its fill width changes.

I considered one grabber that holds a list of marks, but it would need bookkeeping for which mark comes next and a rule for a paint that passes two marks at once. Two independent grabbers on the same gauge avoid both questions, since each has its own picture and its own grabbing_ flag. The filter returns false, so both of them see every paint. A data-driven test with one row per mark would also work, but it would repeat the whole run for each picture, and the pictures would no longer belong to one run.

I deliberately don't ask for a picture near the end of the run, such as at 90 percent. The present test relies on a paint past half way, and any such paint is also past 10 percent, so the early mark adds no new demand on how far the gauge gets. A late mark would add one. The picture after the run covers the final state instead, and it needs no grabber: the click on bnProcess returns when the command is done, just as the idle test relies on when it reads LineCount directly after its click. window.grab() is enough there, as it is for idle.png.

The checks have to show that the pictures are what they claim to be. Both grabbers must hold a picture and must have seen the window busy, which keeps the two present checks and applies them to the early picture too. I also record gauge.PercentDone() at the moment of the grab and require the early value to be below the half-way value. Without that, a gauge that jumped straight past both marks would give the same moment twice and the test would still pass. The run advances the gauge once per message, so with hundreds of messages the two values are far apart. For the last picture I check that the window is no longer busy and that meResult holds lines. I don't demand an exact count, because that depends on how the transcript lays out its headers, and this test is about appearance.

Lifetimes need a short look. Both grabbers are declared after the window, so they are destroyed before it, and the reference in window_ stays valid. If the final window.grab() should cause a gauge paint, neither grabber reacts, because both already hold a picture at that point.

Four pictures would mean four repetitions of the folder and name concatenation, so a small SavePicture helper takes that over, and the idle test uses it too. It returns the result of QPixmap::save, so a failed write still fails the QVERIFY around it. The two new files are busy-early.png and done.png, next to the existing ones, and the comment at the top of the file has to describe the fuller set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the window for a human eye: at its design size after processing the example,
-// and in the middle of a long run with the gauge showing. Written to build/screenshots/.
+// and along a long run: early on and half way with the gauge showing, and once it is over.
+// Written to build/screenshots/.
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,17 +24,25 @@
   return folder + QLatin1Char('/');
 }
 
-// Takes the screen's picture of the window when the gauge is about to paint past half way:
-// what the screen holds then is what the user sees during the run, including the gauge's
-// previous paint.
-class HalfWayGrabber : public QObject {
+// Writes `picture` as `name` into the screenshot folder; false when it can't be written.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+  return picture.save(ScreenshotFolder() + name);
+}
+
+// Takes the screen's picture of the window when the gauge is about to paint past `percent` of
+// the run: what the screen holds then is what the user sees during the run, including the
+// gauge's previous paint. Several may watch one run, each for its own moment.
+class RunGrabber : public QObject {
  public:
-  HalfWayGrabber(TfmMain& window) : window_(window) { window.gaProgress->installEventFilter(this); }
+  RunGrabber(TfmMain& window, int percent) : window_(window), percent_(percent) {
+    window.gaProgress->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     TGauge& gauge = *window_.gaProgress;
     if (event->type() == QEvent::Paint && picture.isNull() && !grabbing_ &&
-        gauge.Progress() * 2 > gauge.MaxValue()) {
+        gauge.Progress() * 100 > gauge.MaxValue() * percent_) {
       grabbing_ = true;
+      percentWhenGrabbed = gauge.PercentDone();
       busyWhenGrabbed = window_.Busy();
       picture = window_.screen()->grabWindow(window_.winId());
       grabbing_ = false;
@@ -42,9 +51,11 @@
   }
   QPixmap picture;
   bool busyWhenGrabbed = false;
+  int percentWhenGrabbed = 0;
 
  private:
   TfmMain& window_;
+  const int percent_;
   bool grabbing_ = false;
 };
 
@@ -62,8 +73,7 @@
     QVERIFY(window.bnProcess->isEnabled());
     QTest::mouseClick(window.bnProcess, Qt::LeftButton);
     QCOMPARE(window.meResult->LineCount(), 12);
-    const QString path = ScreenshotFolder() + QStringLiteral("idle.png");
-    QVERIFY(window.grab().save(path));
+    QVERIFY(SavePicture(window.grab(), QStringLiteral("idle.png")));
   }
 
   void busyWithTheGauge() {
@@ -73,11 +83,21 @@
     TfmMain window((folder.path() + QLatin1Char('/')).toStdString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    HalfWayGrabber grabber(window);
+    RunGrabber early(window, 10);
+    RunGrabber halfWay(window, 50);
     QTest::mouseClick(window.bnProcess, Qt::LeftButton);
-    QVERIFY(!grabber.picture.isNull());
-    QVERIFY(grabber.busyWhenGrabbed);
-    QVERIFY(grabber.picture.save(ScreenshotFolder() + QStringLiteral("busy.png")));
+    for (const RunGrabber* grabber : {&early, &halfWay}) {
+      QVERIFY(!grabber->picture.isNull());
+      QVERIFY(grabber->busyWhenGrabbed);
+    }
+    // Two moments of the run, not one moment twice.
+    QVERIFY(early.percentWhenGrabbed < halfWay.percentWhenGrabbed);
+    QVERIFY(SavePicture(early.picture, QStringLiteral("busy-early.png")));
+    QVERIFY(SavePicture(halfWay.picture, QStringLiteral("busy.png")));
+    // The run is over: the window is free again and holds the long transcript.
+    QVERIFY(!window.Busy());
+    QVERIFY(window.meResult->LineCount() > 0);
+    QVERIFY(SavePicture(window.grab(), QStringLiteral("done.png")));
   }
 };
 
